Capturing the screen context for a dictation is meant to be bounded by the helper's wait, but the bound stops at the helper's exit. If the desktop helper exits cleanly while a process it started still holds the output pipe, the dictation blocks until that process ends. A helper that is killed or given up on can also leave its own processes running. Please make the wait cover the arrival of the output too, and end whatever the helper started once the capture is done with it. A helper that finishes just before its deadline must still count.

The capture starts the desktop helper with its output piped, hands the pipe to a detached thread, and polls the child until it exits or the deadline passes. The deadline is checked inside the polling loop only. Once `try_wait` reports a successful exit, the loop breaks and the code calls `read.get()`, which has no time limit at all.

That would be harmless if the exit of the helper always meant the end of its output. It does not, because `read_to_end` returns when the last holder of the write end closes it, and a process started by the helper may inherit that end. The helper can be gone with success while the pipe stays open, and the dictation then waits for a process that nobody is watching. The opening comment says that the caller never waits on the pipe, which is untrue in exactly this case.

There is a related gap on the failing paths. At the deadline the code calls `kill` and `wait` on the helper, but the command does not ask for `kill_on_close`, so only the helper itself ends. Anything it started carries on, and if that process holds the pipe, the detached reader stays blocked with it. When `try_wait` fails, the function returns without killing anything, and a child without `kill_on_close` keeps running after its `Child` is dropped.

Take the default title wait of 2.5 seconds and a helper that prints `{"title":"Notes"}`, leaves a `sleep 60` in the background and exits with code 0 after 100 ms. Today the next poll sees the exit, the loop breaks at about 105 ms, and `read.get()` then blocks for roughly a minute. The context line was ready the whole time, yet the person dictating gets it only when the unrelated sleep ends.

The smallest repair is to replace `read.get()` with a wait on the future that stops at the deadline. That bounds the caller, but in the example above it spends the rest of the 2.5 seconds and then throws away a perfectly good answer. It also leaves the background process and the blocked reader thread behind. I want the bound as a safety net and a way to close the pipe as the normal route.

The process library already offers that route. With `kill_on_close` set, the helper and the processes it starts end together when the `Child` is killed or closed. If I close the child as soon as its successful exit is known, the leftover process goes, its hold on the pipe goes, and the reader reaches the end of the stream with everything the helper wrote. In the example the line then comes back shortly after the helper's exit instead of a minute later.

To make the closing reliable I move the polling loop into `succeeds_in_time`, which takes the `os::Child` by value. Whichever return is taken, the child is closed by the time the condition that calls it has been evaluated. This also settles the failed `try_wait`: the function still answers false, but dropping the child now ends the helper as well. The explicit `kill` and `wait` at the deadline stay, since the `wait` collects the ended process there and then.

I considered calling `kill` on the child after its successful exit instead of closing it. The library documents killing an already ended child as succeeding and changing nothing, so I cannot count on it to reach the rest of the group. Dropping the `Child` is the operation that is documented to end everything a `kill_on_close` child started.

The grouping is not a guarantee, though. The system may refuse the group, in which case the child runs without it, and on Linux a process that moves into a session of its own is probably out of reach too. For those cases `output_in_time` waits on the future with `wait_until` and gives none if the text has not arrived. In the example without a working group, the result is none at about 2.5 seconds rather than a line after a minute. The reader thread may outlive the call then, which is acceptable because it owns the pipe and the promise and touches nothing of the caller's.

Using the bare deadline for that second wait would introduce a regression. The loop deliberately looks at the exit before the clock, so a helper that finishes during the last sleep still counts. Suppose it exits at 2.498 seconds and the poll notices at 2.501: a `wait_until` on a moment already past would succeed only if the reader thread happened to have delivered its value. Today that text is returned, and it has to stay that way.

So the limit for the output is the later of the deadline and 250 ms from the moment the exit has been handled. In the late example that gives the reader until about 2.751 seconds, which is ample for draining a pipe whose writer is gone. The price is a slightly larger worst case: the wait, plus about one poll, plus 250 ms, so around 2.76 seconds for a title and 8.26 with a screenshot, apart from the time the system takes to end a process. That overrun happens only when the helper exits successfully near the end of its wait and something still holds the pipe.

The reader itself does not change in substance. It moves into `read_detached`, still starting before the polling, because a helper with more output than the pipe holds could not exit until someone drained it. I keep the promise rather than switching to `std::async`, whose future would block in its destructor and bring back the very wait I am removing. The parsing, the trimming and the handling of a reported screenshot path work on the same text as before, and the function's signature and `ContextWaits` are untouched.

One effect deserves a conscious decision: after a successful capture, a background process started by the helper no longer survives. For a command whose whole job is to print one JSON object and perhaps write an image, I see no reason for it to leave anything running. If the desktop helper does rely on starting a long-lived service from its `context` command, this still has to be checked.

A test should use a small script as the helper. One case prints the JSON, starts a long sleep in the background that inherits its output, exits with 0, and expects the context line well before the sleep would end. A second never exits and has a child of its own; it expects none soon after a shortened wait and the grandchild gone as well. A third exits successfully close to its deadline and expects its line to be kept. The plain cases, a non-zero exit and unreadable output, should continue to give none.

@@ -1,7 +1,8 @@
 // The screen context of a dictation aimed at an agent, when capture is on: the desktop
 // helper runs against a deadline and is killed past it, while a detached thread reads its
-// output to the end, so the caller never waits on the pipe. Screenshots rotate over five
-// files in the runtime folder. Also the spoken yes or no to the gate's oldest question.
+// output to the end, so the caller waits on the pipe for a limited time only. What the
+// helper started ends with it. Screenshots rotate over five files in the runtime folder.
+// Also the spoken yes or no to the gate's oldest question.
 
 #include "agents/agent_context.h"
 
@@ -16,6 +17,8 @@
 #include "qv-os/files.h"
 #include "qv-os/process.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr std::string_view agent_context_log_target = "qv_shell";
+
+// The least time that the output gets to arrive once the helper has exited. The exit may be
+// noticed only after the deadline, and the text must not be lost for that.
+constexpr std::chrono::milliseconds output_allowance(250);
+
+using Deadline = std::chrono::steady_clock::time_point;
+using PendingOutput = std::future<base::Result<std::string>>;
 
 namespace json = base::json;
 
@@ -39,6 +49,51 @@
                      json::defaulted("screenshot", &ContextRecord::screenshot))
             .objects_only();
 };
+
+// Reads the pipe on a thread that ends by itself when the pipe closes, whether or not its text
+// is still wanted.
+PendingOutput read_detached(os::PipeReader pipe) {
+    std::promise<base::Result<std::string>> read_promise;
+    // The future must be taken before the promise moves into the thread. Unlike a future from
+    // std::async, this one does not block when destroyed, so a caller that gives up leaves at
+    // once.
+    PendingOutput output = read_promise.get_future();
+    std::thread([pipe = std::move(pipe), promise = std::move(read_promise)]() mutable {
+        promise.set_value(pipe.read_to_end());
+    }).detach();
+    return output;
+}
+
+// Whether the helper exits with success in time. The child is taken by value, so that every
+// way out closes it and, with kill_on_close, ends the processes that it left behind.
+bool succeeds_in_time(os::Child child, Deadline deadline, std::chrono::nanoseconds poll) {
+    for (;;) {
+        // The exit is looked at before the deadline, so a helper that finished during the last
+        // sleep still counts even if the time has just run out.
+        auto state = child.try_wait();
+        if (!state) return false;
+        if (*state) return (*state)->success();
+        // The deadline is overrun by about one poll. The wait after the kill collects the ended
+        // process.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            (void)child.kill();
+            (void)child.wait();
+            return false;
+        }
+        std::this_thread::sleep_for(poll);
+    }
+}
+
+// The whole output of a helper that has exited; none when reading failed or when something
+// still holds the pipe open at the end of the time.
+std::optional<std::string> output_in_time(PendingOutput& output, Deadline deadline) {
+    const Deadline limit =
+        std::max<Deadline>(deadline, std::chrono::steady_clock::now() + output_allowance);
+    if (output.wait_until(limit) != std::future_status::ready) return std::nullopt;
+    base::Result<std::string> text = output.get();
+    if (!text) return std::nullopt;
+    return std::move(*text);
+}
 
 }  // namespace
 
@@ -85,44 +140,23 @@
     command.std_out = os::Stdio::pipe();
     command.std_err = os::Stdio::null();
     command.no_window = true;
+    // A process that the helper leaves behind could hold the output pipe open after its exit.
+    command.kill_on_close = true;
     auto child = os::spawn(command);
     if (!child) return std::nullopt;
     auto pipe = child->take_stdout();
     if (!pipe) return std::nullopt;
 
-    // The reader ends by itself when the pipe closes, whether or not its text is wanted.
-    std::promise<base::Result<std::string>> read_promise;
-    // The future must be taken before the promise moves into the thread. Unlike a future from
-    // std::async, this one does not block when destroyed, so the early returns below leave at
-    // once.
-    auto read = read_promise.get_future();
     // Reading runs alongside the polling, because a helper with more output than the pipe holds
     // could not exit until someone drained it.
-    std::thread([pipe = std::move(*pipe), promise = std::move(read_promise)]() mutable {
-        promise.set_value(pipe.read_to_end());
-    }).detach();
+    PendingOutput output = read_detached(std::move(*pipe));
 
     const auto deadline =
         std::chrono::steady_clock::now() + (with_screenshot ? waits.screenshot : waits.title);
-    for (;;) {
-        // The exit is looked at before the deadline, so a helper that finished during the last
-        // sleep still counts even if the time has just run out.
-        auto state = child->try_wait();
-        if (!state) return std::nullopt;
-        if (*state) {
-            if (!(*state)->success()) return std::nullopt;
-            break;
-        }
-        // With the default waits this is 2.5 seconds, or 8 with a screenshot, overrun by about one
-        // 5 ms poll. The wait after the kill collects the ended process.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            (void)child->kill();
-            (void)child->wait();
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(waits.poll);
-    }
-    base::Result<std::string> text = read.get();
+    // The child moves into the call and is closed with it, so the wait for the text starts when
+    // the helper's leftovers have been told to end.
+    if (!succeeds_in_time(std::move(*child), deadline, waits.poll)) return std::nullopt;
+    const std::optional<std::string> text = output_in_time(output, deadline);
     if (!text) return std::nullopt;
     auto context = parse_context_json(base::trim_white_space(*text));
     if (!context) {
